When one of the editor's screen checks fails, its message says too little about what went wrong. The plane comparison lists its first eight pixels, and these usually all lie in the top row of a single cell. The grid and preview check and the swatch check stop at the first fault.

A failed comparison should say which cells, previews or other parts of the screen differ and by how many pixels. The other two should count all their faults and describe the first few. Which screens pass or fail must not change, and the picture comparison's message should stay as it is.

The checks that look at the screen are sound about whether it is right, but poor at saying how it is wrong. `PlanesEqual` counts every differing pixel and writes out the first eight. `GridsMatchPreviews` returns at the first cell that is not uniform or whose preview disagrees. `SwatchIs` returns at the first wrong pixel. In each case the reader of a failed test gets a starting point and has to work out the rest.

The weakness in `PlanesEqual` comes from the order of its loops. It goes through the plane row by row, and a cell interior is 19 by 19 pixels, so the top row of one wrong cell already holds more than eight pixels. Unless a difference is very small, the whole list describes one stretch of one row.

Suppose the left panel's cells (1, 1) and (2, 1) should be colours 15 and 2, but both show 0. The present message is "722 pixels differ:" followed by (1, 1) to (8, 1), each as "0 for 15". The second cell is never mentioned. A reader could only suspect it by noticing that 722 is twice 361.

With the differences grouped by the part of the screen they lie in, the same input gives "722 pixels differ, in 2 parts of the screen:". After that come "panel 1 cell (1, 1): 361 pixels, first (1, 1) 0 for 15;" and "panel 1 cell (2, 1): 361 pixels, first (21, 1) 0 for 2;". That names both cells, shows that each is wholly wrong, and still gives an exact pixel and both colours for each.

To group the pixels I need a function from a pixel to its part. `PartAt` tries each cell interior and each preview pixel, then the swatch, and calls everything else "elsewhere". It uses `CellLeft`, `CellTop`, `PreviewPixel` and the swatch bounds from the tests' own geometry. I prefer that to dividing coordinates by the grid pitch, because a second, inverted copy of the geometry could drift from the first. It also keeps the editor's own constants out of the tests, as that geometry intends.

The search takes up to 450 steps for a pixel, which would be wasteful if every pixel went through it. It runs only after `want == got` has been ruled out, so a passing comparison never calls it. A completely wrong plane does many small integer comparisons on its way to a failure, and I accept that cost there.

The groups live in a `std::map` keyed by `ScreenPart`, whose defaulted comparison orders by kind, panel, column and row. Cells therefore come first, then previews, then the swatch, then the rest. With that order, a damaged grid line near the top of the screen does not push the more telling cells out of the list. `try_emplace` stores the first pixel and its colours only when a part is new, while the count rises for every differing pixel.

I considered simply raising the limit of eight. To reach a second cell in the same row, the list would need at least twenty entries. To reach the next row of cells, it would need hundreds. The message would become long before it became useful, so the unit being listed has to change, not the limit.

The other checks need the same small mechanism: count everything, describe the first eight. `PicturesEqual` already does this with a local counter and a stream. I move that into `DifferenceList`, whose `Add` raises the count and says whether the difference still deserves a description, and whose `Result` builds the assertion result. `PicturesEqual` uses it with the same words and separators, so its message stays exactly as it is.

`GridsMatchPreviews` then goes through all the cells instead of returning early. For each cell it still takes the top left pixel as the reference colour, counts the interior pixels that differ from it, and compares the preview with it. A cell with either fault counts once, and its description can mention both. At present a cell that is not uniform hides a wrong preview in the same cell, because the function returns before it reads the preview. The present text for such a cell also leaves out the colours, and the new one gives them.

For `SwatchIs`, take a swatch that is entirely colour 4 when 12 is wanted. Today the message is "swatch pixel (341, 460) is 4, not 12", and the text would be the same if that were the only wrong pixel. Afterwards it starts "361 swatch pixels differ:" and lists the first eight, beginning with "(341, 460) 4 for 12;". The count separates a swatch filled with the wrong colour from one with a stray pixel, and these probably have different causes.

Whether a check passes must not move. `GridsMatchPreviews` fails today exactly when some cell has an interior pixel unlike its top left pixel or a preview unlike it, and the new condition for counting a cell is the same. `SwatchIs` still fails on any unequal pixel, and `PlanesEqual` still succeeds only when no pixel differs. The early failure for planes of different sizes stays ahead of the loops, which matters because they index the whole screen. One caller turns the result of `GridsMatchPreviews` into a plain `bool`, and that keeps its meaning.

The signatures stay as they are, and all the new types sit in the unnamed namespace, so the callers need no change. What they would notice is the wording of three failure messages. A test that matched the old wording would break, though that seems unlikely for diagnostics of this kind, and it is worth a quick search. The colours are `uint8_t`, so each one must be cast to `int` before it is streamed, or it would print as a character.

A test of these helpers should start from two equal plane copies, change one pixel in each of two cells, one preview pixel and one pixel on a grid line, and expect four parts in that order with a count of one each. It should also damage more than eight cells and check that the count covers all of them while only eight are described. For the grid check, a cell with both a stray pixel and a wrong preview should count as one cell and mention both faults.

@@ -1,6 +1,8 @@
 // Checks and fixtures shared by the editor's tests.
 #include "tests/editor_checks.h"
 
+#include <compare>
+#include <map>
 #include <sstream>
 
 #include "carfile/car_file.h"
@@ -20,6 +22,64 @@
 size_t Index(int x, int y) {
   return static_cast<size_t>(y) * pc::kScreenWidth + x;
 }
+
+// What a check found wrong: every difference is counted but only the first few are described, so
+// that a message stays short when a whole grid is wrong.
+struct DifferenceList {
+  static constexpr size_t kListed = 8;
+
+  size_t count = 0;
+  std::ostringstream listed;
+
+  // Counts one difference; true when the caller should describe it in `listed`.
+  bool Add() { return ++count <= kListed; }
+  // Success when nothing was counted; otherwise the count, what was counted and the descriptions.
+  ::testing::AssertionResult Result(const char* what) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " " << what << ":" << listed.str();
+  }
+};
+
+// A part of the editor screen, to say where a pixel lies. Parts sort in the order of the kinds,
+// then by panel, column and row, which only cells and previews have.
+struct ScreenPart {
+  enum Kind { kCell, kPreview, kSwatchFill, kElsewhere } kind;
+  int panel = 0, column = 0, row = 0;
+
+  auto operator<=>(const ScreenPart&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenPart& part) {
+  if (part.kind == ScreenPart::kSwatchFill) return out << "swatch";
+  if (part.kind == ScreenPart::kElsewhere) return out << "elsewhere";
+  return out << "panel " << part.panel
+             << (part.kind == ScreenPart::kPreview ? " preview of (" : " cell (") << part.column
+             << ", " << part.row << ")";
+}
+
+// Searches the tests' geometry rather than inverting it, so there is no second copy of it to keep
+// right. That is slow for a whole plane: call it only for pixels that differ.
+ScreenPart PartAt(int x, int y) {
+  for (int panel = 1; panel <= 2; ++panel)
+    for (int c = 1; c <= 15; ++c)
+      for (int r = 1; r <= 15; ++r) {
+        const int left = CellLeft(panel, c), top = CellTop(r);
+        if (x >= left && x < left + kCellInside && y >= top && y < top + kCellInside)
+          return {ScreenPart::kCell, panel, c, r};
+        const Point preview = PreviewPixel(panel, c, r);
+        if (x == preview.x && y == preview.y) return {ScreenPart::kPreview, panel, c, r};
+      }
+  if (x >= kSwatchLeft && x <= kSwatchRight && y >= kBarTop && y <= kBarBottom)
+    return {ScreenPart::kSwatchFill};
+  return {ScreenPart::kElsewhere};
+}
+
+// The differing pixels of one part: the first of them with its colours, and how many there are.
+struct PartDifferences {
+  Point first;
+  uint8_t want, got;
+  size_t count = 0;
+};
 
 }  // namespace
 
@@ -99,18 +159,16 @@
 }
 
 ::testing::AssertionResult PicturesEqual(const Pictures& expected, const Pictures& actual) {
-  std::ostringstream cells;
-  // Counts every differing cell but lists only the first eight; the && raises the count only on a
-  // mismatch.
-  int differ = 0;
+  DifferenceList cells;
+  // The && raises the count only on a mismatch.
   for (int panel = 1; panel <= 2; ++panel)
     for (int c = 1; c <= 15; ++c)
       for (int r = 1; r <= 15; ++r)
-        if (expected.At(panel, c, r) != actual.At(panel, c, r) && ++differ <= 8)
-          cells << " panel " << panel << " column " << c << " row " << r << ": "
-                << int(actual.At(panel, c, r)) << " for " << int(expected.At(panel, c, r)) << ";";
-  if (differ == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differ << " cells differ:" << cells.str();
+        if (expected.At(panel, c, r) != actual.At(panel, c, r) && cells.Add())
+          cells.listed << " panel " << panel << " column " << c << " row " << r << ": "
+                       << int(actual.At(panel, c, r)) << " for " << int(expected.At(panel, c, r))
+                       << ";";
+  return cells.Result("cells differ");
 }
 
 // The session test expects the reset and the range to be the first mouse driver calls, so no other
@@ -165,20 +223,31 @@
   // every screen pixel.
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << "plane sizes differ";
-  std::ostringstream first;
+  // Grouped by part of the screen: the first few pixels alone would all lie in one cell's top row.
+  std::map<ScreenPart, PartDifferences> parts;
   size_t differences = 0;
   for (int y = 0; y < pc::kScreenHeight; ++y)
     for (int x = 0; x < pc::kScreenWidth; ++x) {
       const uint8_t want = expected[Index(x, y)], got = actual[Index(x, y)];
       if (want == got) continue;
-      if (++differences <= 8)
-        first << " (" << x << ", " << y << ") " << int(got) << " for " << int(want) << ";";
+      ++differences;
+      // Keeps the pixel and its colours only when the part is new.
+      const auto entry = parts.try_emplace(PartAt(x, y), PartDifferences{{x, y}, want, got}).first;
+      ++entry->second.count;
     }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ:" << first.str();
+  DifferenceList places;
+  for (const auto& [part, found] : parts)
+    if (places.Add())
+      places.listed << " " << part << ": " << found.count << " pixels, first (" << found.first.x
+                    << ", " << found.first.y << ") " << int(found.got) << " for "
+                    << int(found.want) << ";";
+  return ::testing::AssertionFailure() << differences << " pixels differ, in " << places.count
+                                       << " parts of the screen:" << places.listed.str();
 }
 
 ::testing::AssertionResult GridsMatchPreviews() {
+  DifferenceList faults;
   const pc::GraphicsPlane& plane = pc::TheMachine().plane;
   for (int panel = 1; panel <= 2; ++panel)
     for (int c = 1; c <= 15; ++c)
@@ -187,30 +256,37 @@
         // The top left pixel stands for the cell: the rest of the inside and the preview must
         // equal it.
         const uint8_t colour = plane.Get(left, top);
+        int strays = 0;
+        Point stray{left, top};  // the first of them, once there is one
         for (int y = top; y < top + kCellInside; ++y)
           for (int x = left; x < left + kCellInside; ++x)
-            if (plane.Get(x, y) != colour)
-              return ::testing::AssertionFailure()
-                     << "panel " << panel << " cell (" << c << ", " << r << ") is not uniform at ("
-                     << x << ", " << y << ")";
+            if (plane.Get(x, y) != colour && ++strays == 1) stray = {x, y};
         const Point at = PreviewPixel(panel, c, r);
         const uint8_t preview = plane.Get(at.x, at.y);
-        if (preview != colour)
-          return ::testing::AssertionFailure()
-                 << "panel " << panel << " cell (" << c << ", " << r << ") shows " << int(colour)
-                 << " but its preview " << int(preview);
-      }
-  return ::testing::AssertionSuccess();
+        if (strays == 0 && preview == colour) continue;
+        // A cell counts once, even when both its inside and its preview are wrong.
+        if (!faults.Add()) continue;
+        faults.listed << " panel " << panel << " cell (" << c << ", " << r << ") shows "
+                      << int(colour);
+        if (strays > 0)
+          faults.listed << ", not uniform: " << strays << " pixels differ, first (" << stray.x
+                        << ", " << stray.y << ") is " << int(plane.Get(stray.x, stray.y));
+        if (preview != colour) faults.listed << ", its preview is " << int(preview);
+        faults.listed << ";";
+      }
+  return faults.Result("cells are not uniform or differ from their previews");
 }
 
 ::testing::AssertionResult SwatchIs(uint8_t colour) {
   const pc::GraphicsPlane& plane = pc::TheMachine().plane;
+  // The count tells a swatch of another colour from one with a few stray pixels.
+  DifferenceList pixels;
   for (int y = kBarTop; y <= kBarBottom; ++y)
     for (int x = kSwatchLeft; x <= kSwatchRight; ++x)
-      if (plane.Get(x, y) != colour)
-        return ::testing::AssertionFailure() << "swatch pixel (" << x << ", " << y << ") is "
-                                             << int(plane.Get(x, y)) << ", not " << int(colour);
-  return ::testing::AssertionSuccess();
+      if (plane.Get(x, y) != colour && pixels.Add())
+        pixels.listed << " (" << x << ", " << y << ") " << int(plane.Get(x, y)) << " for "
+                      << int(colour) << ";";
+  return pixels.Result("swatch pixels differ");
 }
 
 // Runs the real LoadPictures to learn its effect, then puts the machine and the four globals back,
